`integrate` refuses any term in which more than one factor contains the variable. `x*sin(x)`, `x**2*exp(3*x)` and `exp(x)*sin(x)` all fail with "integrate of a non-polynomial", although their antiderivatives are elementary. Please support terms that multiply a polynomial, an exponential and at most one sine or cosine, where the function arguments are linear in the variable. This should work for both indefinite and definite integrals. Terms that already integrate must keep their results, and terms outside this family must still be refused. An integral that would need a runaway number of terms should fail with the existing size-limit error.

The limitation sits in `integrate_function_term`. It sorts the factors of a term into `with_x` and `others`, and returns `non_polynomial()` unless `with_x` holds exactly one factor. That one factor must then be a sine, a cosine or an exponential of a linear argument. The comment beside the split says so directly: `3*y*sin(x)` passes, while `x*sin(x)` has two factors with `x` and is refused.

One unsupported term fails the whole call, so the gap is wider than it first looks. `pysym_integrate` expands its input first, which turns `(x + 1)*sin(x)` into `x*sin(x) + sin(x)`. The second term alone is fine today, but the first one rejects the integral.

For a polynomial p times a function f, integration by parts ends after finitely many steps. If F1, F2 and so on are the successive antiderivatives of f, the result is p*F1 - p'*F2 + p''*F3 and so on, until the derivative of p vanishes. I can therefore run a loop over a coefficient list and replace the list by its negated derivative after each step. The alternating sign then needs no separate bookkeeping.

The remaining question is how to obtain the successive antiderivatives. A table for sine, cosine and exponential would cover `x*sin(x)`, but not `exp(x)*sin(x)`. The space of exp(u)*(s*sin(v) + c*cos(v)) is closed under integration, so I keep just the two weights s and c. With a the slope of u and b the slope of v, the new weights are a*s + b*c and a*c - b*s, both divided by a**2 + b**2. Differentiating that result gives back s and c, which confirms the formula.

I do not want to push the simple cases through a**2 + b**2. For a lone sine with a symbolic slope such as y + 1, that would multiply by the slope and then divide by its expanded square, and the printed result could differ from today's. Instead, a lone function uses unit slopes and its real slope k as the divisor. For `sin(3*x + 2)` the weights go from (1, 0) to (0, -1) and the divisor is 3, so the answer is still `-cos(3*x + 2)/3`. The first step divides by k itself, just as the present return statement does.

Take `x*sin(x)` as an example. Under the present lines `with_x` has size 2 and the call fails with "integrate of a non-polynomial". Under the new lines the coefficient list is [0, 1] and the divisor is 1. The first step has weights (0, -1) and contributes `-x*cos(x)`. The list then becomes [-1] and the weights become (-1, 0), so the second step contributes `sin(x)`. The next list is empty, the loop stops, and the sum is `sin(x) - x*cos(x)`.

For `exp(x)*sin(x)` both slopes are 1 and the divisor is 2. The single step turns the weights (1, 0) into (1, -1), which gives `exp(x)*sin(x)/2 - exp(x)*cos(x)/2`. For `x**2*exp(3*x)` the coefficient lists are [0, 0, 1], [0, -2] and [2], with the divisors 3, 9 and 27. The antiderivative is `x**2*exp(3*x)/3 - 2*x*exp(3*x)/9 + 2*exp(3*x)/27`.

Sorting the factors needs some care. The exponential can still arrive as a function node or as a power of E, and if a term holds several of them I add their exponents. A second sine or cosine is refused, because it needs product formulas that this method does not have. Every other factor containing `x` goes to the polynomial part, where `poly_coeffs_of` decides. `sin(x)**2` should therefore still be refused, since a power of a sine is no polynomial in `x`. A term such as `log(x)` has neither an exponential nor a sine or cosine, and it is refused before its coefficients are read.

The check for a linear argument stays as it is: two coefficients and a nonzero slope. It moves into a helper because a term may now have two arguments to check. When both an exponential and a sine or cosine are present, I also refuse a divisor that comes out as zero. Rational slopes never cause this, but an unevaluated constant such as a square root of -1 probably could, and dividing by zero there would return an undefined value as if it were an answer.

Integration by parts can multiply the number of terms, so it needs a bound. A nonzero coefficient at power i costs i steps beyond the first, and I count those steps over the whole call, before each term is built. A dense polynomial of degree 446 needs 99,681 steps and passes. Degree 447 needs 100,128 and fails against `kExpandTermLimit`, which is 100,000. A lone function adds nothing to the count, so a long sum of plain sines is unaffected. `pysym_expand_mul` already reports this kind of overflow, so both places can share one error helper.

I considered adding `1/x` and other negative powers of linear expressions as well, since they look like neighbours. The definite integral argues against it, because it is plain F(upper) - F(lower). An integrand with a pole between the limits would produce a wrong finite value instead of a refusal. Polynomials, exponentials, sines and cosines are continuous everywhere, so the difference stays valid for each term this extension accepts. I record that reason beside `definite_integral`, so that whoever adds another family later sees the condition.

The weights are expanded at every step so that like terms collect when the slopes are symbolic. That expansion can hit the size limit itself, and the error propagates through `QV_TRY` like any other. The divisor stays outside the weights, so no fractions of sums build up inside them. The pieces returned for one term may still contain an unexpanded sum of weights, which is fine because `expr_integrate` and `definite_integral` both expand at the end.

No signature outside the anonymous namespace changes. The declaration of `pysym_integrate` describes only c*f(u) besides polynomial terms, so its comment will be narrower than the behaviour and deserves a follow-up. Callers who relied on the refusal of `x*sin(x)` now receive an expression, which is the purpose of the work.

Tests should pin down `x*sin(x)`, `x**2*exp(3*x)` and `exp(x)*sin(x)` as text, plus a case with a symbolic constant factor. A definite case is useful too: `x*sin(x)` from 0 to pi should give pi. Differentiating by hand, or comparing numeric values at a few points, would guard the sign pattern over four or more steps. The refusals of `sin(x)*cos(x)`, `exp(x**2)` and `1/x` should be checked, and so should `-cos(3*x + 2)/3`, which must not move. For the bound, a dense polynomial above degree 446 times a sine should give the size-limit message.

@@ -29,48 +29,155 @@
 
 py::PyError non_polynomial() { return py::unsupported_error("integrate of a non-polynomial"); }
 
-// c*F(u)/k for one term c*f(u) with f sin, cos or exp and u linear in x.
-py::PyResultOf<Expr> integrate_function_term(const Expr& term, std::string_view x) {
-  std::vector<Expr> with_x, others;
-  // Splits the factors by whether they contain x. Exactly one may: 3*y*sin(x) passes with c = 3*y,
-  // while x*sin(x) has two and is refused.
-  for (const Expr& f : factors_of(term)) (pysym_has_symbol(f, x) ? with_x : others).push_back(f);
-  if (with_x.size() != 1) return std::unexpected(non_polynomial());
-  // For a bare sin(x) this list is empty, which relies on the empty product being 1.
-  const Expr c = pysym_mul(std::move(others));
-  const Expr& f = with_x.front();
-
-  std::optional<FuncKind> kind;
-  std::optional<Expr> u;
-  // The exponential can arrive as a function node or as a power of E; both end up as kind Exp with
-  // the argument in u.
-  if (f.is(ExprKind::Func) &&
-      (f.func() == FuncKind::Sin || f.func() == FuncKind::Cos || f.func() == FuncKind::Exp)) {
-    kind = f.func();
-    u = f.arg();
-  } else if (f.is(ExprKind::Pow) && f.base().is(ExprKind::E)) {
-    kind = FuncKind::Exp;
-    u = f.exponent();
-  } else {
-    return std::unexpected(non_polynomial());
-  }
+py::PyError beyond_size_limit() { return py::unsupported_error(std::string(py::kBeyondSizeLimit)); }
+
+// One term read as c*p(x)*exp(u)*w(v) with w sin or cos. The exponential or the wave w(v) may be
+// missing, but not both.
+struct FunctionTerm {
+  std::vector<Expr> constants;   // the factors without x; their product is c
+  std::vector<Expr> polynomial;  // the factors whose product has to read as p
+  std::optional<Expr> exponent;  // u
+  std::optional<FuncKind> wave;  // Sin or Cos
+  std::optional<Expr> phase;     // v, set together with wave
+};
+
+// Sorts the factors of a term by their part in it: 3*y*x**2*sin(x) has the constants 3 and y, the
+// polynomial factor x**2 and the wave sin(x). Whether the polynomial factors really are polynomials
+// and the arguments linear is left to the caller.
+py::PyResultOf<FunctionTerm> split_function_term(const Expr& term, std::string_view x) {
+  FunctionTerm parts;
+  for (const Expr& f : factors_of(term)) {
+    const bool exp_func = f.is(ExprKind::Func) && f.func() == FuncKind::Exp;
+    if (!pysym_has_symbol(f, x)) {
+      parts.constants.push_back(f);
+    } else if (exp_func || (f.is(ExprKind::Pow) && f.base().is(ExprKind::E))) {
+      // The exponential can arrive as a function node or as a power of E; several of them multiply
+      // to one whose exponent is the sum.
+      const Expr& u = exp_func ? f.arg() : f.exponent();
+      parts.exponent = parts.exponent ? pysym_add({*parts.exponent, u}) : u;
+    } else if (f.is(ExprKind::Func) && (f.func() == FuncKind::Sin || f.func() == FuncKind::Cos)) {
+      // sin(x)*cos(x) would need the product formulas first, so a second wave is refused.
+      if (parts.wave) return std::unexpected(non_polynomial());
+      parts.wave = f.func();
+      parts.phase = f.arg();
+    } else {
+      parts.polynomial.push_back(f);
+    }
+  }
+  // 1/x and log(x) end here: they have neither function.
+  if (!parts.exponent && !parts.wave) return std::unexpected(non_polynomial());
+  return parts;
+}
+
+// The slope k of an argument u = k*x + b; an argument that is not linear in x is refused.
+py::PyResultOf<Expr> linear_slope(const Expr& u, std::string_view x) {
   // Two coefficients mean degree one, as 3*x + 2 reads as [2, 3]. The reader can leave zeros at
   // the end of its list, so the slope is tested as well, since it becomes the divisor.
-  QV_TRY(expanded, pysym_expand(*u));
+  QV_TRY(expanded, pysym_expand(u));
   QV_TRY(coeffs, poly_coeffs_of(expanded, x));
   if (!coeffs || coeffs->size() != 2 || (*coeffs)[1].is_zero()) return std::unexpected(non_polynomial());
-  const Expr& k = (*coeffs)[1];
-
-  // Differentiating F(u) brings out the slope k by the chain rule, so the result is divided by it:
-  // sin(3*x + 2) gives -cos(3*x + 2)/3.
-  Expr antiderivative = *kind == FuncKind::Sin   ? pysym_neg(pysym_func(FuncKind::Cos, *u))
-                        : *kind == FuncKind::Cos ? pysym_func(FuncKind::Sin, *u)
-                                                 : pysym_func(FuncKind::Exp, *u);
-  return pysym_div(pysym_mul({c, std::move(antiderivative)}), k);
+  return std::move((*coeffs)[1]);
+}
+
+// The slopes a of u and b of v, with the divisor that each antiderivative brings in.
+struct Slopes {
+  Expr a;
+  Expr b;
+  Expr divisor;
+};
+
+// With both functions the divisor is a**2 + b**2. With one of them its slope k is the divisor and
+// the slopes are 1 and 0, so that sin(k*x) gives -cos(k*x)/k and not -k*cos(k*x)/k**2.
+py::PyResultOf<Slopes> slopes_of(const FunctionTerm& parts, std::string_view x) {
+  if (!parts.wave) {
+    QV_TRY(k, linear_slope(*parts.exponent, x));
+    return Slopes{Expr::integer(1), Expr::integer(0), std::move(k)};
+  }
+  QV_TRY(b, linear_slope(*parts.phase, x));
+  if (!parts.exponent) return Slopes{Expr::integer(0), Expr::integer(1), std::move(b)};
+  QV_TRY(a, linear_slope(*parts.exponent, x));
+  QV_TRY(divisor, pysym_expand(pysym_add({pysym_mul({a, a}), pysym_mul({b, b})})));
+  // Rational slopes never cancel, but constants such as an unevaluated root of -1 can.
+  if (divisor.is_zero()) return std::unexpected(non_polynomial());
+  return Slopes{std::move(a), std::move(b), std::move(divisor)};
+}
+
+// The function exp(u)*(sine*sin(v) + cosine*cos(v)), by its two weights.
+struct WaveWeights {
+  Expr sine;
+  Expr cosine;
+};
+
+// The weights of the antiderivative, still to be divided by the divisor of the slopes. Expanding
+// them collects like terms when the slopes are symbolic.
+py::PyResultOf<WaveWeights> integrate_weights(const WaveWeights& w, const Slopes& k) {
+  QV_TRY(sine, pysym_expand(pysym_add({pysym_mul({k.a, w.sine}), pysym_mul({k.b, w.cosine})})));
+  QV_TRY(cosine, pysym_expand(pysym_add({pysym_mul({k.a, w.cosine}), pysym_neg(pysym_mul({k.b, w.sine}))})));
+  return WaveWeights{std::move(sine), std::move(cosine)};
+}
+
+// -p' for the coefficient list of p: [4, 0, 3] gives [0, -6], and a constant gives the empty list.
+std::vector<Expr> negated_derivative(const std::vector<Expr>& coeffs) {
+  std::vector<Expr> out;
+  out.reserve(coeffs.size());
+  for (std::size_t i = 1; i < coeffs.size(); ++i) {
+    const Expr factor = Expr::integer(-static_cast<std::int64_t>(i));
+    out.push_back(coeffs[i].is_zero() ? coeffs[i] : pysym_mul({factor, coeffs[i]}));
+  }
+  return out;
+}
+
+// Integrates one term c*p(x)*f(x), f being the exponential and the wave, by parts: with F1, F2, ...
+// the successive antiderivatives of f, the result is c*(p*F1 - p'*F2 + p''*F3 - ...). x*sin(x) gives
+// -x*cos(x) + sin(x). by_parts_steps counts the steps after the first over all terms of one call.
+py::PyResultOf<Expr> integrate_function_term(const Expr& term, std::string_view x, std::size_t& by_parts_steps) {
+  QV_TRY(parts, split_function_term(term, x));
+  QV_TRY(slopes, slopes_of(parts, x));
+  // For a bare sin(x) both factor lists are empty, which relies on the empty product being 1.
+  const Expr c = pysym_mul(std::move(parts.constants));
+  QV_TRY(reading, poly_coeffs_of(pysym_mul(std::move(parts.polynomial)), x));
+  if (!reading) return std::unexpected(non_polynomial());
+  std::vector<Expr> coeffs = std::move(*reading);
+  // x**i takes i steps after the first, so a dense polynomial costs the square of its degree:
+  // refuse before building the terms.
+  for (std::size_t i = 0; i < coeffs.size(); ++i) {
+    if (!coeffs[i].is_zero()) by_parts_steps += i;
+  }
+  if (by_parts_steps > kExpandTermLimit) return std::unexpected(beyond_size_limit());
+
+  // Without a wave the function is exp(u) alone: the cosine stands for 1 and the sine weight stays 0.
+  const Expr exponential = parts.exponent ? pysym_func(FuncKind::Exp, *parts.exponent) : Expr::integer(1);
+  const Expr sine = parts.phase ? pysym_func(FuncKind::Sin, *parts.phase) : Expr::integer(0);
+  const Expr cosine = parts.phase ? pysym_func(FuncKind::Cos, *parts.phase) : Expr::integer(1);
+  const bool from_sine = parts.wave == FuncKind::Sin;
+  WaveWeights weights{Expr::integer(from_sine ? 1 : 0), Expr::integer(from_sine ? 0 : 1)};
+  Expr divisor = slopes.divisor;
+  std::vector<Expr> pieces;
+  const auto append = [&](const Expr& weight, const Expr& wave) {
+    if (weight.is_zero()) return;
+    const Expr function = pysym_mul({weight, exponential, wave});
+    for (std::size_t i = 0; i < coeffs.size(); ++i) {
+      if (coeffs[i].is_zero()) continue;
+      const Expr power = pysym_pow(Expr::symbol(x), Expr::integer(static_cast<std::int64_t>(i)));
+      pieces.push_back(pysym_div(pysym_mul({c, coeffs[i], power, function}), divisor));
+    }
+  };
+  // The negated derivative carries the alternating sign from one step to the next.
+  while (!coeffs.empty()) {
+    QV_TRY(next, integrate_weights(weights, slopes));
+    weights = std::move(next);
+    append(weights.sine, sine);
+    append(weights.cosine, cosine);
+    coeffs = negated_derivative(coeffs);
+    divisor = pysym_mul({divisor, slopes.divisor});
+  }
+  return pysym_add(std::move(pieces));
 }
 
 // Expects exactly (variable, lower, upper), which expr_integrate checks. The value is F(upper) -
 // F(lower), expanded at the end: x**2 from 0 to 3 gives 27/3 - 0 = 9. The limits may be symbolic.
+// The difference is right only for an integrand without a pole between the limits. Polynomials,
+// exponentials, sines and cosines have none; a family such as 1/x would need a check here.
 PyResult definite_integral(const Expr& e, const std::vector<Value>& limits) {
   QV_TRY(variable, pysym_variable_arg(limits[0]));
   QV_TRY(lower, pysym_from_value(limits[1]));
@@ -162,7 +269,7 @@
   // (a1 + ... + an)**64 of a handful of terms already has millions of terms: refuse before
   // building them rather than run out of memory.
   if (left.size() * right.size() > kExpandTermLimit)
-    return std::unexpected(py::unsupported_error(std::string(py::kBeyondSizeLimit)));
+    return std::unexpected(beyond_size_limit());
   std::vector<Expr> products;
   products.reserve(left.size() * right.size());
   for (const Expr& s : left) {
@@ -174,7 +281,8 @@
 // Expanding first turns products of sums into separate terms. A result that reads wholly as a
 // polynomial is integrated at once; otherwise each term goes either to the polynomial part or to
 // integrate_function_term, and one unsupported term fails the whole call. x + sin(2*x) gives
-// x**2/2 - cos(2*x)/2, without a constant of integration.
+// x**2/2 - cos(2*x)/2, without a constant of integration. (x + 1)*exp(x) expands to two function
+// terms, x*exp(x) and exp(x), whose antiderivatives add up to x*exp(x).
 py::PyResultOf<Expr> pysym_integrate(const Expr& e, std::string_view x) {
   QV_TRY(f, pysym_expand(e));
   const auto whole = poly_coeffs_of(f, x);
@@ -184,13 +292,15 @@
   if (!whole) return std::unexpected(whole.error());
   if (whole->has_value()) return pysym_integrate_coeffs(**whole, x);
   std::vector<Expr> pieces, polynomial_part;
+  // Shared by all terms, so that many terms of a high degree cannot pass the limit one by one.
+  std::size_t by_parts_steps = 0;
   for (const Expr& term : terms_of(f)) {
     QV_TRY(term_coeffs, poly_coeffs_of(term, x));
     if (term_coeffs) {
       polynomial_part.push_back(term);
       continue;
     }
-    QV_TRY(piece, integrate_function_term(term, x));
+    QV_TRY(piece, integrate_function_term(term, x, by_parts_steps));
     pieces.push_back(std::move(piece));
   }
   if (!polynomial_part.empty()) {
